PluginHost spells out the same handling separately for stockplugin and traceplugin. The check that a plug-in is still loaded and the LibExit-then-unload sequence each exist twice, the destructor repeats an order that the class already guarantees, and showR200 buries its report call under the details of the traceplugin log-on. The copies can drift apart, and the rule that a plug-in is unloaded even when LibExit fails is written beside only one of them. Please simplify this so that each rule is stated once. Error texts, call order, unload order and behaviour on failure must stay exactly as they are.

The class drives two plug-ins whose lives follow the same rules, but the code states those rules once per plug-in. In finish, the traceplugin branch moves trace_ into a local unique_ptr and calls libExit, and the stockplugin part then does the same with plugin_. The comment saying that the library is unloaded even when LibExit fails sits only on the second copy, although the first relies on the same trick. Somebody who changes one copy has no hint that the other must follow.

The loaded check has the same problem. plugin() tests plugin_, throws a core::Exception and otherwise returns a reference, while showR200 tests trace_ by hand and throws its own text. Only the message differs. showR200 also carries the whole traceplugin log-on inline, including a local struct that fills the parameter text with zeros, so its actual job of showing the report is the last line of a long body.

I want three small helpers in the unnamed namespace, next to enableRole. loaded takes a unique_ptr and the message for the empty case, and returns the plug-in or throws. exitAndUnload does nothing for an empty pointer; otherwise it takes the plug-in out of the pointer and calls libExit on it. synchroniseTrace builds the parameter text, hands it to dbSyncXE and zeroes it afterwards. The first two are templates because StockPlugin and TracePlugin share no base class, although both offer libExit. Introducing a base class would alter the declarations of both just to serve two call sites, and private member functions would have to be declared in the class for no gain.

The important detail in exitAndUnload is that the move comes before the call. The member is already null when libExit runs, and the local owner destroys the plug-in on a normal return and on an exception alike. That is what both copies do today, so the comment about a failing LibExit can move to the helper and be true for both plug-ins. Calling libExit on the member and resetting it afterwards would be shorter, but a failure would then skip the reset and leave the plug-in loaded.

The order across the two plug-ins needs the same care. Today, if traceplugin's LibExit throws, finish ends there: trace_ is null, and plugin_ still holds stockplugin. With two consecutive exitAndUnload calls the exception leaves finish at the same point, so a second finish() skips traceplugin and goes on to stockplugin. I considered making finish carry on to stockplugin after the first error, but that changes behaviour, and this task asks for none. A short comment in finish will record what happens instead, because the two bare calls no longer make it obvious.

A few values show that results hold. With pluginPath_ equal to "plugins/stockplugin.so" and finish already run, plugin() throws "The plug-in plugins/stockplugin.so has been unloaded" now, and loaded throws the same text afterwards. With no traceplugin, showR200(true) throws "traceplugin is not loaded: give --trace-plugin" before and after. In that same set-up, finish skips the empty trace_ and calls LibExit once, for stockplugin, in both forms. The one small difference is that the message strings are built on each call even when the plug-in is present, which is negligible beside opening a report.

For the log-on, traceSynchronised_ stays in showR200, because it is the host's state and not part of handing over the text. It is still set only after dbSyncXE returns. If dbSyncXE throws, the flag remains false, the report is not shown, and the next showR200 hands the text over again. The Wipe guard moves together with the string it refers to and is declared after it, so it runs first when the function ends, by return or by exception, while the string is still alive.

The destructor resets trace_ and then plugin_. The class declares session_, plugin_ and trace_ in that order, and members are destroyed in reverse, so a defaulted destructor gives traceplugin, stockplugin, session, exactly as the explicit resets do. I keep its definition here and put the order in a comment, since it now rests on the declarations. Both plug-in classes call LibExit in their own destructors when the host has not, so that path does not change either.

The public interface is untouched, so the main window's synchronise call and the program's synchronise and finish calls compile and behave as before. Tests should pin down the two exception texts, a second finish() that does nothing after a successful one, and a throwing LibExit whose error reaches the caller while the plug-in is gone. For traceplugin, they should check that two showR200 calls after one synchronise produce a single DBSyncXE, and that a failed DBSyncXE is tried again on the next call.

@@ -17,6 +17,33 @@
     session.execute(hostdb::setRoleStatement(hostdb::rolePassword()));
 }
 
+// The plug-in, or an error with the given message when it is not loaded.
+template <class Plugin>
+Plugin& loaded(const std::unique_ptr<Plugin>& plugin, const std::string& messageWhenNot) {
+    if (!plugin)
+        throw core::Exception(messageWhenNot);
+    return *plugin;
+}
+
+// Unloaded even when LibExit fails; its error still reaches the caller.
+template <class Plugin>
+void exitAndUnload(std::unique_ptr<Plugin>& plugin) {
+    if (!plugin)
+        return;
+    const std::unique_ptr<Plugin> unloading = std::move(plugin);
+    unloading->libExit();
+}
+
+// Hands traceplugin the host's log-on as its parameter text.
+void synchroniseTrace(TracePlugin& trace, const ConnectionSettings& settings, const std::string& company) {
+    std::string text = TracePlugin::parameterText(settings.database, settings.user, settings.password, company);
+    struct Wipe {
+        std::string& text;
+        ~Wipe() { std::fill(text.begin(), text.end(), '\0'); }
+    } wipe{text};
+    trace.dbSyncXE(text.c_str());
+}
+
 }  // namespace
 
 PluginHost::PluginHost(const ConnectionSettings& settings, const std::string& pluginPath, std::string company,
@@ -32,15 +59,11 @@
     session_->execute("BEGIN KIRVO.PKG_KIRVO.SET_EMPRESA(:empresa); END;", {{"empresa", core::Variant(company_)}});
 }
 
-PluginHost::~PluginHost() {
-    trace_.reset();
-    plugin_.reset();
-}
+// The members die in reverse order of declaration: traceplugin, then stockplugin, then the session.
+PluginHost::~PluginHost() = default;
 
 StockPlugin& PluginHost::plugin() {
-    if (!plugin_)
-        throw core::Exception("The plug-in " + pluginPath_ + " has been unloaded");
-    return *plugin_;
+    return loaded(plugin_, "The plug-in " + pluginPath_ + " has been unloaded");
 }
 
 void PluginHost::synchronise(const std::string& language) {
@@ -59,30 +82,18 @@
 void PluginHost::showEst03(bool modal) { plugin().showEst03(modal); }
 
 void PluginHost::showR200(bool modal) {
-    if (!trace_)
-        throw core::Exception("traceplugin is not loaded: give --trace-plugin");
+    TracePlugin& trace = loaded(trace_, "traceplugin is not loaded: give --trace-plugin");
     if (!traceSynchronised_) {
-        std::string text = TracePlugin::parameterText(settings_.database, settings_.user, settings_.password, company_);
-        struct Wipe {
-            std::string& text;
-            ~Wipe() { std::fill(text.begin(), text.end(), '\0'); }
-        } wipe{text};
-        trace_->dbSyncXE(text.c_str());
+        synchroniseTrace(trace, settings_, company_);
         traceSynchronised_ = true;
     }
-    trace_->showR200(modal);
+    trace.showR200(modal);
 }
 
 void PluginHost::finish() {
-    if (trace_) {
-        const std::unique_ptr<TracePlugin> unloading = std::move(trace_);
-        unloading->libExit();
-    }
-    if (!plugin_)
-        return;
-    // Unloaded even when LibExit fails; its error still reaches the caller.
-    const std::unique_ptr<StockPlugin> unloading = std::move(plugin_);
-    unloading->libExit();
+    // When traceplugin's LibExit fails, stockplugin stays for the next finish() or the destructor.
+    exitAndUnload(trace_);
+    exitAndUnload(plugin_);
 }
 
 }  // namespace host
